The storage benchmark accepts any item read back with the right length, so a store that returns wrong bytes still counts as a valid result. Each of the two benchmarks should also confirm, once its timed iterations are over, that the files left by the last iteration hold exactly the contents written, and fail otherwise. The comparison must stay outside the measured time, so that the figures keep their meaning.

Both benchmarks read every item back, but the only property they test is its size. `Archive` compares `data.Length()` with `w.lengths[i]`, and `Sqlite` compares `data.size()` with the same value. The bytes themselves are added to nothing and compared with nothing; only their count goes into `total`. A benchmark that compares two stores is only fair if both do the whole job, and returning the right contents is the central part of that job.

Take an item of 2000 bytes that a store hands back as 2000 zero bytes. Under the present lines the length test passes, `total` grows by 2000, and the run is reported as good. With the contents compared through `std::memcmp` against `w.bytes.data() + w.offsets[i]`, the first differing byte makes the result nonzero and the benchmark calls `state.SkipWithError("contents")`. An item that comes back with 1000 bytes instead of 2000 is already rejected today, and it is still rejected inside the loop.

The obvious place for the comparison is next to the length tests, but those sit in the timed loop. Walking over every item there would add a similar amount of work to both sides, which pulls their ratio towards 1 and hides part of the difference the benchmark exists to show. Pausing the timer around each item is no better, because pausing and resuming has its own cost, repeated for every item. I therefore do the comparison after the loop, when the library has already stopped the timer. The files of the last iteration are still in place at that point, since nothing after the loop in either function deletes them. This covers one iteration rather than all of them, which is enough because every iteration writes the same workload. The price is one extra untimed read of each store, so the program takes somewhat longer overall.

The check has to cope with a store that is already broken. In `Archive` a failed `open` reports its own error and returns. A null stream or a failed `readAll` makes `same` false before `Bytes()` is touched, and the stream is deleted before any return. In `Sqlite` the loop stops at the first mismatch but still reaches `sqlite3_finalize` and `sqlite3_close`, so the connection is not leaked. The length is tested before `std::memcmp` on both sides, so a short result is never read past its end. If the timed loop has already reported an error, the library keeps that first message.

A failed check should make the program exit with an error instead of printing a ratio. The reporter probably drops runs with an error already, but that still has to be confirmed. A useful trial is to change one byte of an item between the loop and the check: the benchmark concerned must then fail with "contents", while an untouched store must pass with its timing lines in their present form.

@@ -100,6 +100,7 @@
     for (int i = 0; i < kItems; ++i) {
       IDataStream* s = a.openItem(names[i]);
       FileData data;
+      // Only the length is checked here; the contents are compared after the loop, untimed.
       if (!s || !s->readAll(data, false) || data.Length() != w.lengths[i]) state.SkipWithError("read");
       total += data.Length();
       // The caller owns the stream. Deleting a null one after a failed open does nothing.
@@ -107,6 +108,24 @@
     }
   }
   benchmark::DoNotOptimize(total);
+  // The timer has stopped, and the file of the last iteration is still there.
+  Lock lock;
+  HashArchive a(&lock);
+  if (!a.open(path, false)) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  for (int i = 0; i < kItems; ++i) {
+    IDataStream* s = a.openItem(names[i]);
+    FileData data;
+    const bool same = s && s->readAll(data, false) && data.Length() == w.lengths[i] &&
+                      std::memcmp(data.Bytes(), w.bytes.data() + w.offsets[i], w.lengths[i]) == 0;
+    delete s;
+    if (!same) {
+      state.SkipWithError("contents");
+      return;
+    }
+  }
 }
 
 void Sqlite(benchmark::State& state) {
@@ -149,6 +168,7 @@
       // The blob pointer is valid only until the statement is stepped or reset, so the bytes are
       // copied out first.
       std::string data(static_cast<const char*>(sqlite3_column_blob(select, 0)), size_t(sqlite3_column_bytes(select, 0)));
+      // As in Archive, the contents are compared after the loop.
       if (data.size() != w.lengths[i]) state.SkipWithError("length");
       total += data.size();
       sqlite3_reset(select);
@@ -157,6 +177,20 @@
     sqlite3_close(db);
   }
   benchmark::DoNotOptimize(total);
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, "SELECT data FROM items WHERE name = ?", -1, &select, nullptr);
+  bool same = true;
+  for (int i = 0; same && i < kItems; ++i) {
+    sqlite3_bind_text(select, 1, w.names[i].c_str(), -1, SQLITE_STATIC);
+    same = sqlite3_step(select) == SQLITE_ROW && sqlite3_column_bytes(select, 0) == int(w.lengths[i]) &&
+           std::memcmp(sqlite3_column_blob(select, 0), w.bytes.data() + w.offsets[i], w.lengths[i]) == 0;
+    sqlite3_reset(select);
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  if (!same) state.SkipWithError("contents");
 }
 
 // Keeps each benchmark's mean real time per iteration, in milliseconds.
